When the tier menu gets a new list of roles while it is on screen, it stores the list but does not refresh. The table can keep drawing the old roles, and the remembered row can point at a different role than the one the user tapped. Please make a replaced role list show up by itself on the next turn of the main queue. If the menu type is unchanged and the chosen role is still in the list, keep it selected and in sight. Otherwise clear the selection. The select block must not fire for this.

The list mode is the odd one out among the three sources of this menu. `setRoleInfoList` assigns `m_type` and `m_listArray` and stops there, and its own comment says that it queues no reload and no selection, unlike the record setters. A table that has already laid out its rows is therefore not told that its data has changed. It can keep showing the old roles until something else asks it to reload.

The second half of the problem is `m_selectedIndexPath`. `didSelectRowAt` stores the tapped path there, and it is only a position. When the list is replaced, that position is left as it is, although a different role may now stand at it. For tiers the caller passes an index with each record, but `setRoleInfoList` takes no index, so the menu itself has to work out where the chosen role has gone.

Suppose the list holds roles with the ids "1", "2" and "3", and the user taps row 1, which is the role "2". Then a list with the ids "9", "1", "2" and "3" arrives under the same type. Today `m_selectedIndexPath` stays at row 1, which is now the role "1", and no reload is queued. With the new lines the old entry at row 1 is looked up in the new list and found at row 2. The path becomes section 0, row 2, and the queued block reloads the table and selects that row.

I compare roles by `ID`, because a name can change while the role stays the same. The names decide only where neither entry has an id, since the record is filled from JSON and an id may be missing. If one entry has an id and the other has none, they count as different roles. If several entries match, the first one wins.

The lookup has to happen before `m_listArray` is overwritten, because the old path only means something against the old list. Storing the translated path at once, and not inside the queued block, also makes two calls in the same turn work. The first call moves the path to its own list, and the second call starts from that list and that path. Had I read the table's selected row instead, the second call would pair a row of the list still on screen with a list that the table has not loaded yet.

The path is carried over only when the type passed in equals the current `m_type`. A row tapped in a privilege menu says nothing about roles, and two different role menus need not share a choice. When the type differs, or the role is gone, the path becomes invalid, so `selectedIndexPath()` no longer names a row that the user never chose. One limit remains: `setDataType` can change the type beforehand without touching the path, so a caller that switches types that way and taps in between could still carry a foreign row over. I accept that, because closing it would take state that the class does not have.

I considered calling `selectLater` with the translated row, as the record setters do, but it does not fit for two reasons. It does not deselect anything when the index is -1, so a role that has disappeared could leave its old row marked. It also puts the selected row at the top of the table. That suits a fresh binding, but it would make the list jump on every refresh even when the chosen role is already in plain sight. The role list therefore gets its own queued block, with the same guarded `QPointer` in case the controller goes away first.

That block clears the table's selection before `reloadData()`, while the selected path still refers to rows that the table knows. After the layout it selects the stored path if that path is valid and below the row count. It goes through `selectRow`, as `selectLater` does, and a binding is documented to select its row without reporting it, so the select block stays silent. Because the path is read when the block runs, a tap that arrives in between is also respected.

For scrolling I want the smallest move that shows the whole row. Take rows 50 high, a table 200 high, ten rows, and an offset of 0. If the chosen role lands at row 6, its rectangle runs from 300 to 350, so the offset becomes 150. If it lands at row 2, it runs from 100 to 150 and nothing moves. Both this and `selectLater` need the same clamp between 0 and the largest offset, so that clamp moves into one helper. `selectLater` keeps its results: a row at 500 with a largest offset of 300 still gives 300.

Two cases need no refresh. If the view is not loaded yet, there are no rows on screen to replace and the first layout will ask for the list, so I do not force the view into existence. If the type passed in is between 3 and 6, the rows come from a record, so the list and type are stored as before and the path is left alone. The queued block checks the type again, because a record may be bound in the same turn, and a role refresh must not touch the selection of a tier menu.

The callers that bind records use `setPropsModel` and `setTotalChargeModel`, whose own code does not change. The tier menu test passes two roles with type 0. With no role tapped before, that call now leads to a reload with nothing selected, which should agree with whatever it checks about the rows, though I still have to run it.

New tests should load the view, set three roles, tap one, replace the list with the role at another row, and drain the main queue. They should check the row count, the selected row, `selectedIndexPath()`, and that the select block ran only for the tap. Further cases should drop the chosen role, change the type, replace the list twice in one turn, and compare the offset for a row in sight with that for a row below the foot.

@@ -1,8 +1,9 @@
 /*
  * Feeds the tier table from one of three sources, picked by m_type whenever the table asks.
  * Binding a record with tiers stores it and queues a reload with a selection, while a tap comes
- * back through didSelectRowAt to the select block. The type must be right before the queued reload
- * runs, as both the row count and the cells read it then.
+ * back through didSelectRowAt to the select block. A list of roles queues a reload as well, which
+ * selects the role chosen before if the new list still has it. The type must be right before the
+ * queued reload runs, as both the row count and the cells read it then.
  */
 #include "NVPorPrivilegeMenuController.h"
 
@@ -15,6 +16,48 @@
 
 namespace {
 const QString kCellClass = QStringLiteral("NVPorPrivilegeMenuCell");
+
+// Types 3 to 6 take their rows from a record, any other type from the list of roles.
+bool isRoleListType(qint64 type)
+{
+    return type < 3 || type > 6;
+}
+
+// The id tells roles apart; the name does so only where neither role has an id.
+bool isSameRole(const NVJHVoucherRoleModel &a, const NVJHVoucherRoleModel &b)
+{
+    if (a.ID.isEmpty() && b.ID.isEmpty())
+        return a.roleName == b.roleName;
+    return a.ID == b.ID;
+}
+
+// The first row of role in list, or -1.
+int rowOfRole(const QList<NVJHVoucherRoleModel> &list, const NVJHVoucherRoleModel &role)
+{
+    for (int row = 0; row < list.size(); ++row) {
+        if (isSameRole(list.at(row), role))
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls to y, but not past the end of the content: 500 with a largest offset of 300 gives 300.
+// A negative limit, or a negative y, becomes 0.
+void scrollToOffset(TableView *table, double y)
+{
+    table->setContentOffset(QPointF(0, qMax(0.0, qMin(y, table->maximumContentOffset().y()))));
+}
+
+// Scrolls no further than it takes to show the whole row; a row in sight stays where it is.
+void revealRow(TableView *table, const IndexPath &path)
+{
+    const QRectF rect = table->rectForRow(path);
+    const double offset = table->contentOffset().y();
+    if (rect.top() < offset)
+        scrollToOffset(table, rect.top());
+    else if (rect.bottom() > offset + table->height())
+        scrollToOffset(table, rect.bottom() - table->height());
+}
 } // namespace
 
 QWidget *NVPorPrivilegeMenuController::loadView()
@@ -51,10 +94,38 @@
 
 void NVPorPrivilegeMenuController::setRoleInfoList(const QList<NVJHVoucherRoleModel> &list, qint64 type)
 {
-    // Type and list are only stored here: unlike the record setters, this queues no reload and no
-    // selection.
+    if (isRoleListType(type)) {
+        // The chosen row is looked up in the old list, so this comes before the list is replaced.
+        // A row chosen under another type names no role of this list.
+        const int chosen = m_selectedIndexPath.row;
+        int row = -1;
+        if (m_type == type && chosen >= 0 && chosen < m_listArray.size())
+            row = rowOfRole(list, m_listArray.at(chosen));
+        m_selectedIndexPath = row >= 0 ? IndexPath{0, row} : IndexPath();
+    }
     m_type = type;
     m_listArray = list;
+    // A view that is not loaded yet reads the list when it first lays its rows out.
+    if (!isRoleListType(type) || !isViewLoaded())
+        return;
+    QPointer<NVPorPrivilegeMenuController> self(this);
+    Dispatch::mainAsync([self] {
+        // A record may have been bound since; its menu keeps its own selection.
+        if (!self || !isRoleListType(self->m_type))
+            return;
+        TableView *table = self->tableView();
+        const IndexPath shown = table->indexPathForSelectedRow();
+        if (shown.isValid())
+            table->deselectRow(shown);
+        table->reloadData();
+        table->layoutIfNeeded();
+        const IndexPath path = self->m_selectedIndexPath;
+        if (!path.isValid() || path.row >= table->numberOfRowsInSection(0))
+            return;
+        table->selectRow(path);
+        revealRow(table, path);
+        table->layoutIfNeeded();
+    });
 }
 
 void NVPorPrivilegeMenuController::selectLater(qint64 index)
@@ -74,10 +145,8 @@
             return;
         const IndexPath path{0, int(index)};
         table->selectRow(path);
-        // Scrolls the row to the top, but not past the end of the content: a row at 500 with a
-        // largest offset of 300 gives 300. A negative limit, or a negative row top, becomes 0.
-        const double top = qMin(table->rectForRow(path).top(), table->maximumContentOffset().y());
-        table->setContentOffset(QPointF(0, qMax(0.0, top)));
+        // The row goes to the top of the table, as far as the content allows.
+        scrollToOffset(table, table->rectForRow(path).top());
         table->layoutIfNeeded();
     });
 }
@@ -112,7 +181,8 @@
 
 void NVPorPrivilegeMenuController::didSelectRowAt(TableView *, const IndexPath &indexPath)
 {
-    // The table has marked the row selected and its previous row unselected.
+    // The table has marked the row selected and its previous row unselected. setRoleInfoList finds
+    // the chosen role by this path when the list is replaced.
     m_selectedIndexPath = indexPath;
     // The copy keeps the callable alive if the call replaces the block or destroys this
     // controller.
